The test of `package-info` without an argument checks only the exit code, so the command could print an empty or wrong listing for the embedded package and still pass. Hold that listing to the same expectations as the listing of a package file: every path, the header CRC and the entry count. A failure should say which of the two listings was wrong.

`PackageInfoListsEveryEntry` runs `package-info` on a package file and inspects what it prints: each path in `disc.files`, the header CRC as eight uppercase hex digits, and the line with 26 entries. `IsTheDemoPackageAndLoads` runs the same command with no argument, but it looks only at `r.code`. It then compares the embedded bytes with the demo package, which says nothing about the text the command prints. If the path without an argument returned 0 and printed nothing, that test would pass.

The expected text is already known. The embedded test requires the embedded bytes to equal `demo::MakePackage(demo::MakeDemoDisc({}))`, so the listing must carry the paths, header CRC and entry count of that package. I therefore move the checks out of the file test into a shared `ExpectListing`, which takes the result, the disc and the package bytes. Copying the CRC calculation into the second test would be the alternative, but then the 24-bit length and the offset of 12 would be decoded in two places. Comparing the two outputs as whole strings is also tempting, but the command may print where the package came from, so I compare only the facts that belong to the package.

Two inputs show the difference. With no argument, a result of code 0 and empty output satisfies the present `EXPECT_EQ(r.code, 0)`; under the new lines it fails at the first path that is looked up. For the header, length bytes 0x10 0x02 0x00 give 528, so the CRC covers 528 bytes from offset 12 and the package must hold at least 540 bytes. The present lines pass that length to `Crc32Update` without comparing it with the vector's size. Since the helper now accepts any caller's vector, it asserts that bound first, and a wrong length becomes a test failure instead of a read past the end.

The exit code check moves into the helper as an `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the embedded test still goes on to compare size and bytes after a bad listing, as it does today after its `EXPECT_EQ`. Failures are now reported at lines inside the helper, which both tests share, so each test sets a `SCOPED_TRACE` that names its package. The embedded test also has to keep the disc in a variable, because the helper needs its files as well as the package made from it.

The entry count stays the literal 26 with its exact padding, so a change in column width still fails, now for both ways of running the command. The byte comparison keeps its size assertion ahead of `std::equal`. The comment above the embedded test has to mention the listing too, since the test now covers more than the bytes. Nothing in the program itself needs to change: the embedded package is the demo package unless the build names another, and this test already insists on the demo package.

@@ -100,8 +100,11 @@
     EXPECT_EQ(run(cli::RunIdentify, {"--nope", PathToUtf8(image)}).code, 64);
 }
 
-TEST_F(InfoCommands, PackageInfoListsEveryEntry) {
-    const auto r = run(cli::RunPackageInfo, {PathToUtf8(package)});
+// Checks that package-info succeeded and that its listing describes `packageBytes`, the package
+// made from `disc`: every path, the header CRC and the entry count. A fatal failure ends only this
+// function, so the calling test goes on.
+void ExpectListing(const CliResult& r, const demo::DemoDisc& disc,
+                   const std::vector<uint8_t>& packageBytes) {
     ASSERT_EQ(r.code, 0) << r.out;
     for (const auto& f : disc.files) EXPECT_NE(r.out.find(f.path), std::string::npos) << f.path;
     uint32_t headerCrc = 0;
@@ -109,12 +112,20 @@
     // 528; the CRC covers that many bytes from offset 12, starting from 0, printed as eight
     // uppercase hex digits.
     const uint32_t headerLength = packageBytes[4] | packageBytes[5] << 8 | packageBytes[6] << 16;
+    // A wrong length must fail here, before the CRC reads past the package's end.
+    ASSERT_LE(12u + headerLength, packageBytes.size());
     Crc32Update(packageBytes.data() + 12, headerCrc, headerLength);
     char crcText[16];
     std::snprintf(crcText, sizeof crcText, "%08X", headerCrc);
     EXPECT_NE(r.out.find(crcText), std::string::npos) << r.out;
     // The padding is matched exactly as printed, so a change in column width fails this check.
     EXPECT_NE(r.out.find("entries:            26"), std::string::npos) << r.out;
+}
+
+TEST_F(InfoCommands, PackageInfoListsEveryEntry) {
+    SCOPED_TRACE("package file");
+    const auto r = run(cli::RunPackageInfo, {PathToUtf8(package)});
+    ExpectListing(r, disc, packageBytes);
 }
 
 TEST_F(InfoCommands, PackageInfoReportsACorruptPackage) {
@@ -127,13 +138,15 @@
     EXPECT_NE(r.out.find("corrupt"), std::string::npos);
 }
 
-// Without an argument package-info reads the embedded package, which must equal the default demo
-// package byte for byte; the size is compared first so std::equal cannot read past the embedded
-// bytes.
+// Without an argument package-info reads the embedded package. Its listing must describe the
+// default demo package, and its bytes must equal that package's; the size is compared first so
+// std::equal cannot read past the embedded bytes.
 TEST(EmbeddedPackage, IsTheDemoPackageAndLoads) {
+    SCOPED_TRACE("embedded package");
+    const auto demoDisc = demo::MakeDemoDisc({});
+    const auto demoPackage = demo::MakePackage(demoDisc);
     const auto r = run(cli::RunPackageInfo, {});
-    EXPECT_EQ(r.code, 0) << r.out;
-    const auto demoPackage = demo::MakePackage(demo::MakeDemoDisc({}));
+    ExpectListing(r, demoDisc, demoPackage);
     ASSERT_EQ(EmbeddedPackageSize(), demoPackage.size());
     EXPECT_TRUE(std::equal(demoPackage.begin(), demoPackage.end(), EmbeddedPackageBytes()));
 }
